The system icon pictures are typed by hand as text, and nothing checks them. A row that is a character too short or too long, a picture with a row missing, or a mistyped pixel character all compile without complaint and only show up as a damaged icon on screen. Two pictures with the same id also compile, and the later one can then never be looked up by id.

Please make the build fail with a clear message when a picture in the system icon list has one of these mistakes. Lookups and the existing pictures must stay as they are.

The pictures are `IconImage` constants whose rows are plain `const char*` strings, and a pixel is one character in such a string. The type fixes the number of row pointers at `kIconSize`, but it says nothing about the length or content of each string. The compiler therefore accepts a row of 31 characters as readily as one of 32. It also accepts an initialiser with too few rows, because aggregate initialisation fills the remaining pointers with null. Only a picture with too many rows is rejected today.

The ids have a similar gap. `SystemIcon` walks `kSystemIcons` from the front and returns the first entry whose id matches, and its comment says that ids have to be unique, but nothing enforces that. The comment on `SystemIcons` likewise says that no entry is null as long as the table is filled with addresses of the constants. Both conditions depend on whoever edits the table next, and a copied picture whose id was not changed is an easy mistake to make.

Two examples show the difference. If the row `"............00BBBB00............"` is mistyped with a `G` in place of one `B`, it compiles today, and the declared behaviour of `RenderIcon` is that characters outside the palette count as transparent, so the triangle gets a one-pixel hole. With the check, `IsPixelChar('G')` is false, `IsWellFormed` returns false and the build stops. If a sixth picture is entered with id 32513, which is `kIconHand`, `SystemIcon(32513)` still returns `kHandIcon` today and the new picture is unreachable by id. With the check, `IdsAreUnique` finds the pair and the build stops there too.

Everything needed is already a constant expression, so I can do this with `static_assert` and a few small `constexpr` functions. A run-time check in `SystemIcon` would cost work on each lookup and would need an answer for what to do on failure, although the fault is always in the source. Changing `rows` to fixed-size character arrays would catch rows that are too long, but a shorter literal would still be padded silently. It would also change a type that other code reads, so I leave `IconImage` alone.

`IsWellFormed` has to be careful about the order of its reads. It tests the row pointer for null first, because that is how a missing row appears. Then it examines `kIconSize` characters and returns at the first one that is not a pixel character. The terminating NUL is not a pixel character, so a short row fails at its own end and the loop never reads beyond the literal. After the loop, the character at index `kIconSize` must be the NUL, which catches a row that is too long. Lower-case letters are rejected as well, since the notation uses only `A` to `F`.

I assert over the whole table instead of placing an assertion after each picture. A new entry in `kSystemIcons` is then covered without anyone having to remember a second line. The price is that the message does not name the faulty picture, which I accept because the author has normally just touched it. A picture that is defined but not entered in the table is not checked, but neither function can return it either. `AllWellFormed` also rejects a null entry, so the loop in `SystemIcon` can go on reading the id without a test.

Three comments have to follow the code. The introduction should tell an author that the build checks the pictures, and the remarks on unique ids and on null entries should refer to the assertions instead of to good discipline. The table, the lookup loop and both function signatures stay the same, so callers that load, paint or list the icons get the same pointers in the same order.

The assertions are themselves the main test, because the program does not build unless the current pictures pass them. A run-time test could still pin down the relation between the two functions: for each icon in `SystemIcons()`, `SystemIcon(icon->id)` should return that same pointer. The existing expectation that `SystemIcon(1234)` is null continues to hold, since an unknown id still falls through to `return nullptr`.

@@ -1,12 +1,30 @@
 // The system's icons as 32 x 32 pictures in the 16 VGA colours: one
 // character a pixel, '0'-'9' and 'A'-'F' the palette index (0 black,
 // 7 silver, 8 grey, 9 red, A green, B yellow, C blue, F white), '.'
-// transparent.
+// transparent. The pictures in the table below are checked while compiling:
+// a missing row, a row of another width or any other character stops the
+// build.
 #include "platform/controls/system_icons.h"
 
 namespace platform::controls {
 
 namespace {
+
+// Whether `c` may stand in a picture: a palette index or the transparent '.'.
+constexpr bool IsPixelChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.'; }
+
+// Whether `icon` has all its rows, each of exactly kIconSize pixel
+// characters. A row left out of the initialiser is null.
+constexpr bool IsWellFormed(const IconImage& icon) {
+  for (const char* row : icon.rows) {
+    if (row == nullptr) return false;
+    // A short row ends the loop at its terminating NUL, which is no pixel.
+    for (int x = 0; x < kIconSize; ++x)
+      if (!IsPixelChar(row[x])) return false;
+    if (row[kIconSize] != '\0') return false;
+  }
+  return true;
+}
 
 // A yellow warning triangle with a black exclamation mark.
 constexpr IconImage kExclamationIcon{
@@ -101,14 +119,32 @@
 constexpr const IconImage* kSystemIcons[] = {&kApplicationIcon, &kHandIcon, &kQuestionIcon, &kExclamationIcon,
                                              &kAsteriskIcon};
 
+// Whether every entry of `icons` points to a well-formed picture.
+constexpr bool AllWellFormed(std::span<const IconImage* const> icons) {
+  for (const IconImage* icon : icons)
+    if (icon == nullptr || !IsWellFormed(*icon)) return false;
+  return true;
+}
+
+// Whether no two entries of `icons` have the same id.
+constexpr bool IdsAreUnique(std::span<const IconImage* const> icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    for (std::size_t j = i + 1; j < icons.size(); ++j)
+      if (icons[i]->id == icons[j]->id) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(kSystemIcons), "a system icon needs 32 rows of 32 characters from 0-9, A-F and '.'");
+static_assert(IdsAreUnique(kSystemIcons), "two system icons have the same id");
+
 }  // namespace
 
 // Looks the icon up by comparing `id` with the one stored in each picture. The result points to a
 // constant with static storage: it stays valid for the whole run, two calls with the same id give
 // the same pointer, and the caller must not delete it.
 const IconImage* SystemIcon(UINT id) {
-  // A plain walk from the front is enough for so short a table. The first match wins, so ids have
-  // to be unique; a second picture with the same id would never be returned from here.
+  // A plain walk from the front is enough for so short a table. The first match is the only one,
+  // since the build fails when two entries have the same id.
   for (const IconImage* icon : kSystemIcons)
     if (icon->id == id) return icon;
   // An unknown id is an ordinary result, not an error. PaintStaticIcon takes the null pointer and
@@ -120,8 +156,8 @@
 // Gives a view of the table, not a copy. Its length comes from the array, so a new entry shows up
 // here without any other change. The table has static storage, so the span may be kept, and both
 // the pointers and the pictures are const, so callers can read but not alter them. No entry is
-// null as long as the table is filled with addresses of the constants above, which is also what
-// the loop in SystemIcon relies on when it reads the id without a test.
+// null, which a static_assert after the table makes sure of; the loop in SystemIcon relies on it
+// too when it reads the id without a test.
 std::span<const IconImage* const> SystemIcons() { return kSystemIcons; }
 
 }  // namespace platform::controls
